The schema steps test reports too little when the domains' pieces stop matching the released steps. If the pieces throw while upgrading from one starting version, the starting versions after it are not tried. A database already at the latest released version is not tried at all. When schemas or rows differ, the failure gives the two whole lists and leaves the reader to find the difference. Try every released starting version even after one fails, and report exactly which schema objects and rows are missing or unexpected, with column names in the rows.

This test protects databases already in use, so it earns its keep on the day someone moves or splits a schema piece wrongly. I therefore start from what it tells that person. Today it builds two databases for each starting version. It upgrades one by the released steps and the other by the assembled pieces, and then compares version, schema and rows. The comparison itself is sound. The weak points are which starting versions get compared and what a failure says.

The first problem is the unguarded call to `store::migrate(actual, assembled)` inside the loop. A piece tagged with the wrong version is likely to make that call throw, because it creates a table that already exists or alters one that does not exist yet. The exception leaves the test body, and GoogleTest records one failure for the whole test. Suppose the latest version is 5 and the pieces throw when starting from version 2. The present loop has then checked 0 and 1, reports 2, and never reaches 3 and 4. Knowing which starting versions fail is the best clue to which step is wrong, so losing the rest hurts.

The second problem is the loop bound. The condition is `from < released.back().version`, so with a latest version of 5 the loop covers 0 to 4. A database at version 5 is the ordinary case of an up-to-date server restarting, and the assembled pieces must leave it alone. With `<=`, the loop covers 0 to 5. The migrations header says that only the steps after the recorded one run, so both sides should do nothing there and the contents should match. The released steps are one piece per version, so the latest version can be built in the same way as the earlier ones.

The third problem is the output. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest cuts a long container off after its first elements. A schema with many tables, indexes and triggers can easily differ beyond that cut, and then the message shows two lists that look the same. Even for short lists, the reader has to compare long `CREATE` statements by eye to find the one that changed.

For the exception, I considered making each starting version its own parameterised test. That would isolate failures, but the parameter range would need `released_schema_steps()` while tests are being registered, possibly during static initialisation, and it would change the test's name. Moving the body of the loop into a function is simpler. A fatal assertion in a void function returns from that function only, so `ASSERT_TRUE` on the upgrade ends one starting version and the loop goes on to the next.

The upgrade therefore needs a form that an assertion can use. `migrates` calls `store::migrate`, catches `std::exception` and turns it into an assertion failure that carries the exception's message. `DatabaseError` derives from `std::runtime_error`, so a failed database call keeps its text. I do not wrap the calls that use the released steps. If that frozen text does not run, the test has nothing to compare against, and stopping altogether is right. I also do not compare contents after a failed upgrade, since a half-upgraded database would only add noise below the real cause.

For the output, `contents_of` already sorts both `schema` and `rows`, so `std::ranges::set_difference` can find the differences directly. Running it in both directions gives the entries that the released steps built and the pieces did not, and the entries that only the pieces built. I label them "missing" and "unexpected". A changed table definition appears once under each label, with the two statements close together, which is how someone would want to read it.

Duplicates deserve care, because a table without a unique key may hold equal rows. `set_difference` counts occurrences. If the wanted list is a, b, b and the actual list is a, b, c, the result names one missing b and one unexpected c. Success is still decided by `got == want` on the whole vectors, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only the explanation of a failure changes. As both lists are sorted, unequal lists always have a surplus entry on at least one side, so a failure never comes without an explanation.

Row entries also need better text. At present a row is the table name, a colon, and then each quoted value after a comma. For a table `t` with columns `id` and `name`, a row reads `t:,1,'a'`. In a wide table, an unexpected NULL in that form means counting commas to find its column. Putting the column name before each value gives `t: id=1 name='a'`. The values still go through `quote`, so NULL, text and numbers remain distinguishable, and both databases are rendered by the same code. The comment on `rows` has to describe the new form.

The column name now also stands inside a single-quoted SQL literal. A name containing an apostrophe would break that query. The schema is the project's own DDL, where such a name is very unlikely, and the query would fail loudly instead of hiding a difference. I do not think escaping is worthwhile here.

One detail of naming matters for the helpers. This file lives in `corvana::server::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helpers must write `::testing::` in full. They also need `<exception>` for the catch clause and `<span>` for the parameter type, which I include directly.

What the test should pin down remains the same promise: equal version, equal schema objects and equal rows, now from version 0 up to and including the latest released one. To confirm the reporting, I would temporarily give one piece a wrong version number. The failure should then appear under each affected "from version" trace, carrying either the database's error message or the differing entries.

@@ -6,8 +6,10 @@
 #include "store/sqlite.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Contents {
     int version = 0;
     std::vector<std::string> schema; // "type name on table: sql" of every schema object
-    std::vector<std::string> rows;   // "table: quoted values" of every row
+    std::vector<std::string> rows;   // "table: column=quoted value ..." of every row
 };
 
 std::vector<std::string> column_names(Database& db, const std::string& table) {
@@ -49,7 +51,7 @@
     for (const auto& table : tables) {
         std::string values = "''";
         for (const auto& column : column_names(db, table)) {
-            values += " || ',' || quote(\"" + column + "\")";
+            values += " || ' " + column + "=' || quote(\"" + column + "\")";
         }
         Statement rows{db, "SELECT " + values + " FROM \"" + table + "\""};
         while (rows.step()) {
@@ -59,6 +61,39 @@
     std::ranges::sort(contents.schema);
     std::ranges::sort(contents.rows);
     return contents;
+}
+
+// A line with `label` for each of `entries` that `others` lacks. Both are sorted; of an entry that
+// `entries` holds more often, the surplus is listed.
+std::string lines_only_in(const std::vector<std::string>& entries,
+                          const std::vector<std::string>& others, const std::string& label) {
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(entries, others, std::back_inserter(surplus));
+    std::string lines;
+    for (const auto& entry : surplus) {
+        lines += "\n  " + label + ": " + entry;
+    }
+    return lines;
+}
+
+// Equality of two sorted lists that, when it fails, names just the entries that differ.
+::testing::AssertionResult holds_the_same(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines_only_in(want, got, "missing")
+                                         << lines_only_in(got, want, "unexpected");
+}
+
+// Whether `pieces` run on `db`: an exception becomes a failed assertion with its message.
+::testing::AssertionResult migrates(Database& db, std::span<const store::SchemaPiece> pieces) {
+    try {
+        store::migrate(db, pieces);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the pieces do not run: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows that the later released steps act on: a tenant, which step 2 gives the built-in transfer
@@ -91,24 +126,30 @@
     return pieces;
 }
 
+// Upgrades a database at version `from` with the released steps and another with `assembled`, and
+// compares them. When `assembled` does not run, only this starting version ends early.
+void check_upgrade_from(int from, std::span<const store::SchemaPiece> assembled) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    store::SqliteDatabase expected{":memory:"};
+    build_released(expected, from);
+    store::migrate(expected, released_schema_steps());
+
+    store::SqliteDatabase actual{":memory:"};
+    build_released(actual, from);
+    ASSERT_TRUE(migrates(actual, assembled));
+
+    const auto want = contents_of(expected);
+    const auto got = contents_of(actual);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_TRUE(holds_the_same(got.schema, want.schema));
+    EXPECT_TRUE(holds_the_same(got.rows, want.rows));
+}
+
 TEST(SchemaStepsTest, TheDomainsPiecesBuildWhatTheReleasedStepsBuilt) {
     const auto released = released_schema_steps();
     const auto assembled = assembled_released_versions();
-    for (int from = 0; from < released.back().version; ++from) {
-        SCOPED_TRACE("from version " + std::to_string(from));
-        store::SqliteDatabase expected{":memory:"};
-        build_released(expected, from);
-        store::migrate(expected, released);
-
-        store::SqliteDatabase actual{":memory:"};
-        build_released(actual, from);
-        store::migrate(actual, assembled);
-
-        const auto want = contents_of(expected);
-        const auto got = contents_of(actual);
-        EXPECT_EQ(got.version, want.version);
-        EXPECT_EQ(got.schema, want.schema);
-        EXPECT_EQ(got.rows, want.rows);
+    for (int from = 0; from <= released.back().version; ++from) {
+        check_upgrade_from(from, assembled);
     }
 }
 
